The quads the device tests draw carry texture coordinates of at most 1, so point-sampled wrap and clamp addressing look identical on them. Cover coordinates beyond 1, checking that the horizontal and vertical addressing states act independently, so mixed-up axes get caught.

Quad assigns fixed texture coordinates, from (0, 0) at the top left to (1, 1) at the bottom right. On a quad that fills the 64 × 64 target, pixel 40 therefore samples at 40 / 64 = 0.625 along either axis. With point sampling, wrap and clamp pick the same texel there, and the same holds for the other pixels. A device that ignored ADDRESSU and ADDRESSV, or applied one to the other's axis, would draw exactly the same picture. The device supports both states separately, so that difference deserves a check of its own.

I give Quad an optional trailing repeat factor that becomes the largest u and v, with a default of 1. Calls that pass five arguments keep their present vertices. The alternative is to spell out six vertices by hand in the test, as the perspective test does for its wall, but that duplicates the winding and corner order that Quad already gets right. The comment above Quad also has to change, because the bottom-right corner is no longer always (1, 1).

A 2 × 2 texture with red and green on top and blue and white below lets a single pixel tell the modes apart. Today pixel (40, 40) samples at u = v = 0.625, which is the white texel under either mode. With a repeat of 2 it samples at u = v = 1.25. Wrapping brings that back to 0.25, so both axes select texel 0 and the pixel is red. Clamping only u selects the right column while v still wraps to the top row, which gives green. Clamping v as well gives white.

The order of the checks matters. If the two axes were swapped, the second draw would give blue instead of green, and each expected colour differs from the one before it, so a stale pixel cannot pass. Blue is also the clear colour, and none of the three checks expects it, so a quad that fails to draw is caught too. Pixel 40 lies in the middle of a 16-pixel texel band, which keeps rounding at texel borders out of the result. Redrawing at the same depth relies on the device's initial LESSEQUAL depth function, so no clear is needed between draws.

@@ -31,13 +31,13 @@
 }
 
 // Two triangles covering x0..x1 × y0..y1 (clip space with identity transforms) at depth z,
-// texture coordinates (0, 0) at the top left to (1, 1) at the bottom right.
-std::vector<D3DVERTEX> Quad(float x0, float y0, float x1, float y1, float z) {
+// texture coordinates (0, 0) at the top left to (repeat, repeat) at the bottom right.
+std::vector<D3DVERTEX> Quad(float x0, float y0, float x1, float y1, float z, float repeat = 1) {
     // The first triangle runs top-left, top-right, bottom-left and the second top-right,
     // bottom-right, bottom-left, both clockwise with y up, the same winding as the triangle that
     // survives D3DCULL_CCW in CullingFollowsTheCullMode.
-    return {V(x0, y1, z, 0, 0), V(x1, y1, z, 1, 0), V(x0, y0, z, 0, 1),
-            V(x1, y1, z, 1, 0), V(x1, y0, z, 1, 1), V(x0, y0, z, 0, 1)};
+    return {V(x0, y1, z, 0, 0), V(x1, y1, z, repeat, 0), V(x0, y0, z, 0, repeat),
+            V(x1, y1, z, repeat, 0), V(x1, y0, z, repeat, repeat), V(x0, y0, z, 0, repeat)};
 }
 
 // Covers clip space -1..1 on both axes, the whole 64 × 64 target; the default depth 0.5 lies in
@@ -268,6 +268,21 @@
     EXPECT_EQ(Pixel(60, 32), kBlue);
 }
 
+TEST_F(Scene, EachAxisWrapsOrClampsByItsOwnState) {
+    device_->SetTexture(0, Texture(2, 2, PixelFormatX8R8G8B8(), {kRed, kGreen, kBlue, kWhite}));
+    // Pixel (40, 40) samples at u = v = 1.25: texel 0 of an axis that wraps, texel 1 of one that
+    // clamps.
+    const auto repeated = Quad(-1, -1, 1, 1, 0.5f, 2);
+    Draw(repeated);
+    EXPECT_EQ(Pixel(40, 40), kRed);    // both wrap, the initial state
+    device_->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    Draw(repeated);
+    EXPECT_EQ(Pixel(40, 40), kGreen);  // right column, still the top row
+    device_->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    Draw(repeated);
+    EXPECT_EQ(Pixel(40, 40), kWhite);  // right column, bottom row
+}
+
 TEST_F(Scene, PointAndBilinearMagnification) {
     // One black and one white texel; their centres, u = 0.25 and 0.75, fall on pixels 16 and 48,
     // and point filtering changes colour between pixels 31 and 32.
